The callback budget test counts allocations and lock acquisitions during the audio callback's mix, but it does not notice memory being freed. A callback that gives back a block taken earlier, for example by dropping the last reference to a recording, passes with both counts at zero, although freeing can take as long as allocating and can contend inside the allocator. The test should also fail when the mix, or the fade at the end, frees memory on the callback's thread, with and without AddressSanitizer. It should also prove that such a free is seen.

The test measures two things while the callback's work runs: `allocations` and `locks`. Both are atomics that go up only while the thread-local `counting` is true, and `countWhile` adds them to a `Counted`. Freeing has no counter. Under AddressSanitizer `freeHook` has an empty body, and in the other build the forwarding declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, with nothing for `free`.

This matters because a free in the callback does not need an allocation beside it. The likely mistake is a `shared_ptr` whose last owner turns out to be the callback: the memory was taken on another thread long before, so the allocation count stays at zero. The C library's allocator uses its own internal locks, which are probably not taken through the `pthread_mutex_lock` that the test replaces, so the lock count would stay at zero as well. The recording design already takes care here: the callback is handed a raw `DecodedAudio` pointer, and `RecordingDeck` keeps superseded audio in `retired_` until the callback has moved past it. No check in this test would fail if that care were lost.

I want a third counter, `releases`, next to the other two and following the same rules. A small `countRelease` takes the pointer and counts only when `counting` is on and the pointer is not null. Freeing a null pointer gives nothing back and costs nothing, so counting it would make the test fail over harmless code. Putting the null check in the shared function means both builds follow the same rule.

The counting belongs in the C-level `free`, not in the `operator delete` overloads. C libraries call `free` directly, and the C++ deletes probably all end in `std::free`, so one place sees both. Counting in the deletes as well would count a C++ delete twice. In the plain build that means defining `free` in the `extern "C"` block and forwarding to `__libc_free`, the counterpart of the `__libc_malloc` that the file already forwards to. In the sanitizer build `freeHook` is already installed together with `mallocHook`, so it only has to pass its pointer on.

I considered counting frees into `allocations`, which would need no new field. That would make a failure misleading, since a nonzero allocation count would send the reader looking for a `new` that does not exist. It would also change what the existing `EXPECT_GE(counted.allocations, 2)` proves, because the frees in that body could satisfy it without any allocation being seen. A separate number keeps each expectation meaning one thing.

Take a body that deletes an `int` and frees a 16-byte block, both taken before counting starts. Today `countWhile` reports 0 allocations and 0 locks for it, the same as for an empty body, so a callback doing this would pass. With the new counter the same body gives `releases` equal to 2, with the other two still 0. Adding a free of a null pointer to that body leaves the figure at 2.

That body is also the right self-test. The existing one allocates and locks inside the counted part, so it would not show that a free is noticed on its own. The new one takes its memory outside and gives it back inside, and it expects exactly 2 releases, 0 allocations and 0 locks. An exact number is possible because each block passes through `free` once. It also pins down the null case and would expose double counting.

The self-test has one trap. Compilers know `free` as a builtin and may assume that it reads no program variables. In a body made only of such calls, the store that sets `counting` to true could then be dropped as dead, because `counting` is set to false straight afterwards. Calling `std::free` through a volatile function pointer makes the call opaque, so the store has to stay. The mix goes through ordinary functions of the program, so it should not need the same treatment.

The real test then needs one more expectation after the three seconds of blocks and one more after the fade. Both ask for 0 releases, beside the existing zeros for allocations and locks. I expect both to hold with the program as it stands: `StreamMix` is documented to allocate nothing, the ring is fixed after construction, and the recording channel reports finished plays through an atomic serial and does not own the audio. The piano's rendering between blocks may free as it likes, since `countWhile` wraps only `mix.render`.

The comments have to follow. The opening one says that the callback may not allocate or lock and that those two are counted, so it should name freeing as well, and the comment on `countWhile` needs the same. The existing test names can stay, because the checks they describe are still made.

@@ -1,10 +1,10 @@
-// What the audio callback may not do: allocate memory or take a lock. The
-// whole callback mix (recording from memory, the piano from its ring with a
-// full note queue behind it, stream clock) runs here on this thread with
-// every allocation and every lock acquisition on it counted, by replacing
-// the allocation functions and the lock functions of the C library, GLib
-// and the C++ library. The piano's own rendering runs between the blocks,
-// uncounted: it is not the callback's.
+// What the audio callback may not do: allocate memory, free it or take a
+// lock. The whole callback mix (recording from memory, the piano from its
+// ring with a full note queue behind it, stream clock) runs here on this
+// thread with every allocation, free and lock acquisition on it counted, by
+// replacing the allocation functions and the lock functions of the C
+// library, GLib and the C++ library. The piano's own rendering runs between
+// the blocks, uncounted: it is not the callback's.
 #include "DiskMix.h"
 
 // The replaced allocation functions pair new with free on purpose.
@@ -46,12 +46,19 @@
 
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 std::atomic<int> locks{0};
 
 void countAllocation() noexcept
 {
     if (counting)
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Freeing a null pointer gives nothing back and is not counted.
+void countRelease(const volatile void* p) noexcept
+{
+    if (counting && p != nullptr)
+        releases.fetch_add(1, std::memory_order_relaxed);
 }
 void countLock() noexcept
 {
@@ -143,8 +150,9 @@
 {
     countAllocation();
 }
-void freeHook(const volatile void*)
-{
+void freeHook(const volatile void* p)
+{
+    countRelease(p);
 }
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 } // namespace
@@ -154,6 +162,14 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
+
+// Every operator delete above ends here too, so a release counts once.
+void free(void* p)
+{
+    countRelease(p);
+    __libc_free(p);
+}
 
 void* malloc(std::size_t size)
 {
@@ -257,19 +273,22 @@
 
 struct Counted {
     int allocations = 0;
+    int releases = 0;
     int locks = 0;
 };
 
-// Adds what `body` allocates and locks on this thread to `counted`.
+// Adds what `body` allocates, frees and locks on this thread to `counted`.
 template <class Body>
 void countWhile(Counted& counted, Body&& body)
 {
     allocations = 0;
+    releases = 0;
     locks = 0;
     counting = true;
     body();
     counting = false;
     counted.allocations += allocations.load();
+    counted.releases += releases.load();
     counted.locks += locks.load();
 }
 
@@ -294,6 +313,25 @@
     });
     EXPECT_GE(counted.allocations, 2);
     EXPECT_GE(counted.locks, 1);
+}
+
+TEST(CallbackBudget, TheCountersSeeAReleaseOfMemoryTakenBefore)
+{
+    // Taken uncounted, given back counted: what a callback would do that
+    // dropped the last reference to a recording.
+    int* volatile cxx = new int(1);
+    void* volatile c = std::malloc(16);
+    // Through a volatile pointer: the compiler knows std::free and may
+    // assume that it does not read `counting`.
+    void (*volatile release)(void*) = std::free;
+    Counted counted;
+    countWhile(counted, [&] {
+        delete cxx;
+        release(c);
+        release(nullptr); // gives nothing back
+    });
+    EXPECT_EQ(counted.releases, 2);
+    EXPECT_EQ(counted.allocations + counted.locks, 0);
 }
 
 TEST(CallbackBudget, TheMixNeitherAllocatesNorLocksWithAFullQueueAndTheRecordingPlaying)
@@ -347,6 +385,7 @@
         ahead.renderAhead();
     }
     EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.releases, 0);
     EXPECT_EQ(counted.locks, 0);
     // It did its work: every note applied and heard, in time (no block found
     // the piano short, none of the notes late), the recording played to its
@@ -366,6 +405,7 @@
     });
     EXPECT_TRUE(mix.faded());
     EXPECT_EQ(fading.allocations, 0);
+    EXPECT_EQ(fading.releases, 0);
     EXPECT_EQ(fading.locks, 0);
 }
 
